A checked preprocessing run looks at the four dumps once, before it reads anything, and never again. If a dump is still being copied, or is overwritten or removed during the run, the run can return a normal summary for a data directory built from mixed input, or blame the half-written text with a parse error. Callers that must not lose data need to hear of this. A checked run should fail with `PreprocError`, naming the dump, when its size or modification time differs afterwards or it is gone, including when parsing failed. Unchecked runs stay as they are.

With `options.checked` set, `preprocess()` calls `check_input_dir` and then `check_input` for each path from `dump_paths`. `check_input` establishes that the path is a regular file and that it can be opened, and then forgets everything it learned. After that comes `preproc.preproc(in_dir, out_dir)`, and its summary is returned with no second look at the inputs. The checks therefore describe the dumps at one moment, while the result depends on what they contain over the whole run.

That gap matters because the run is not short. The dumps can be hundreds of megabytes, and the comment after the `preproc` call says that a graph dump may be read again in one piece, so the same file can probably be read twice at different times. A copy that is still in progress when the run starts passes every present check, since a partial file is regular and readable. The staged preprocessing builds on `preprocess()` and probably publishes its result once the call returns, so a normal return is exactly the wrong answer there.

The remedy is to remember what each dump looked like at check time and to compare once the reading is over. `check_input` is the natural place to take that record, because it already visits every dump before the first read. It can return a small struct with the path, the size and the modification time. A second function then goes through those records after the run and throws `PreprocError` for the first dump that differs. The type already carries a path and a reason, and `preprocess()` is already documented to throw it when a checked input fails, so callers need no new handler.

I considered hashing the dumps, which would also catch a rewrite that keeps both size and time. It would mean at least one more pass over all the input, which is a high price for a rare case. File locks are only advisory on the usual platforms, so a copying program would ignore them. Comparing `dumps_size` before and after would be cheap, but that function counts a missing dump as 0 and adds the four sizes together, so it could neither name the dump at fault nor notice an overwrite of equal length. Size plus modification time per file costs a few system calls and names the file.

Take a second word dump that has 1000 bytes at the check and 1500 when the run is over, because a copy was still going on. Under the present lines, if the text happens to parse, `preprocess()` returns a summary that covers whatever part had arrived. Under the new lines it throws, and `what()` ends in "word-data2-mar-2002.txt: changed from 1000 to 1500 bytes during the run". If the same dump is instead overwritten with another 1000 bytes, the sizes agree but the modification times differ, and the reason is "was modified during the run".

A parse failure needs the same treatment. A dump caught half written can end in the middle of a line, and then `preproc` throws `DumpParseError`, which sends the user looking for a mistake in text that is fine once the copy is complete. So I catch that exception, run the comparison, and rethrow the original when nothing has changed. If one dump is malformed and another one changed, the change is reported first. That is acceptable, because the inputs have to settle before the parse error means anything. `FormatLimitError` and output failures pass through untouched, since a change of the inputs does not make their message wrong.

A dump removed during the run also becomes an error. The size query then fails, and the system's message becomes the reason, in the same form that `check_input` uses for a missing file. This is stricter than today, when a dump deleted after its last read goes unnoticed, but once the file is gone nobody can confirm what was read. A mere touch of a dump fails the run as well, which is the cautious side for a mode whose purpose is checking.

Unchecked runs must not change, and `refgrove_preproc_1` depends on that, because it catches only `ParserError`. The list of records stays empty when `options.checked` is false, so both comparisons loop over nothing and a parse error is rethrown as it came. The comparison comes before `bytes_read` is set to `total_bytes`, so a failed run does not show a completed progress. Output files written by then stay where they are, as they do after a parse error.

A test can change a dump from inside the run through a custom stream buffer behind `options.out`, which is written to while the dumps are processed. It should cover growth, an equal-length rewrite with a clearly different modification time, and removal, checking `path` and `reason` each time. It should also pin down that an unchanged malformed dump still gives `DumpParseError` when checked, and that an unchecked run with a changed dump does not throw `PreprocError`. A rewrite that keeps the size and falls within the file system's time resolution remains undetected, so the test should set the time explicitly.

@@ -1,6 +1,7 @@
 #include "preproc/preprocess.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,29 @@
   return paths;
 }
 
-// Throws PreprocError unless `path` is a regular file that can be read.
-void check_input(const std::string& path) {
+// A dump as a checked run finds it before reading, to tell afterwards
+// whether the file was changed in the meantime.
+struct DumpState {
+  std::string path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+};
+
+// The present state of the dump at `path`; throws PreprocError when the
+// system does not give it, say because the file is gone.
+DumpState dump_state(const std::string& path) {
+  DumpState state;
+  state.path = path;
+  std::error_code error;
+  state.size = std::filesystem::file_size(path, error);
+  if (!error) state.modified = std::filesystem::last_write_time(path, error);
+  if (error) throw PreprocError(path, error.message());
+  return state;
+}
+
+// Throws PreprocError unless `path` is a regular file that can be read;
+// returns its state.
+DumpState check_input(const std::string& path) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (error) throw PreprocError(path, error.message());
@@ -35,6 +57,7 @@
   }
   std::ifstream in(path, std::ios::in | std::ios::binary);
   if (!in.is_open()) throw PreprocError(path, std::error_code(errno, std::generic_category()).message());
+  return dump_state(path);
 }
 
 // The input directory itself, so that a file given as one is named as such.
@@ -44,6 +67,20 @@
   std::error_code error;
   if (!dir.empty() && std::filesystem::exists(dir, error) && !std::filesystem::is_directory(dir, error)) {
     throw PreprocError(dir, "is not a directory");
+  }
+}
+
+// Throws PreprocError for the first of `dumps` that is no longer as it was
+// found: what was read may then be part old and part new. A change that
+// keeps both the size and the modification time goes unnoticed.
+void check_unchanged(const std::vector<DumpState>& dumps) {
+  for (const DumpState& before : dumps) {
+    const DumpState now = dump_state(before.path);
+    if (now.size != before.size) {
+      throw PreprocError(before.path, "changed from " + std::to_string(before.size) + " to " +
+                                          std::to_string(now.size) + " bytes during the run");
+    }
+    if (now.modified != before.modified) throw PreprocError(before.path, "was modified during the run");
   }
 }
 
@@ -61,12 +98,22 @@
 
 PreprocSummary preprocess(const std::string& in_dir, const std::string& out_dir, const PreprocOptions& options) {
   WordPreproc preproc(options);
+  std::vector<DumpState> dumps;  // stays empty in an unchecked run
   if (options.checked) {
     check_input_dir(in_dir);
-    for (const std::string& path : dump_paths(in_dir)) check_input(path);
+    for (const std::string& path : dump_paths(in_dir)) dumps.push_back(check_input(path));
   }
   if (options.progress != nullptr) options.progress->total_bytes = dumps_size(in_dir);
-  const PreprocSummary summary = preproc.preproc(in_dir, out_dir);
+  PreprocSummary summary;
+  try {
+    summary = preproc.preproc(in_dir, out_dir);
+  } catch (const DumpParseError&) {
+    // A dump caught half written need not parse: the change is then the
+    // error to report, not the text.
+    check_unchanged(dumps);
+    throw;
+  }
+  check_unchanged(dumps);
   // A graph dump read again in one piece reports nothing on the way.
   if (options.progress != nullptr) options.progress->bytes_read = options.progress->total_bytes;
   return summary;
